The item dialog tests for files that are missing, locked or break off while being read check the message boxes field by field. Each test repeats the same size, text and caption checks. When the number of boxes is wrong, the failure shows only two counts and not what the boxes said. The missing-template test does not check the caption at all. Two of these tests also carry their own copy of a counted host file search. Please remove this duplication, so that each test states only what differs. No existing check may be lost, and the missing-template test should cover the caption too.

The tests for files that fail at reading or writing all end in the same way. They assert the size of `driver.messages`, then compare the `text` and the `caption` of each entry by index or in a loop. Across six tests this amounts to one assertion about a sequence of boxes, spelled out as two to five statements each time. What a test actually expects, for example one "File not found!" box, has to be put together from those statements.

The form also has two practical costs. The size check is an `ASSERT_EQ`, so a wrong number of boxes ends the test before any text is compared, and the failure prints only the two counts. The repetition has also let the tests drift apart. The vanished working file is checked for the caption "Error!", while the missing template is checked for its text alone, although it is the same kind of report.

The second duplication is the search override. Two tests assign a lambda to `fakeHost.findFile` that increments a local `searches`, compares it with a number, copies a path with `std::wcscpy` and returns `FakeHost::RtNorm`. Only the decision differs. One test fails searches 2 and 4, and the other redirects the search whose number equals `breaking` to the pipe of `CBreakingFile`. The buffer copy and the status code belong to the host interface and say nothing about either test.

For the boxes I want a fixture function that renders everything seen as one string, with one line per box in the form "[caption] text". This fixture already works that way for files, where `Working()` and `Template()` return text that a test compares with a literal. A single comparison then covers number, order, text and caption together, and a mismatch prints both complete sequences.

The obvious alternative is a helper that takes a vector of expected pairs and runs the assertions itself. I decide against it because a fatal assertion inside a helper only leaves the helper, so each caller would need extra care before it touches `driver.messages[0]`. Failures would also be reported at the helper's line unless every call added a trace. A function that returns a value keeps the assertion in the test, where its line number is useful.

One test needs more than caption and text: the working file that cannot be opened also checks that `buttons` is 1. I keep that check as its own statement and do not put the button count into the rendered string, because most of these tests do not check it today. Since that statement indexes into the vector, the comparison before it has to stay an `ASSERT_EQ`. If no box was seen, the strings differ and the test stops before the access. The other tests do not index afterwards, so `EXPECT_EQ` is enough there, and their checks of the file contents still run after a mismatch.

For the searches I want a function that installs the override and takes only the decision. It receives the search number, counted from 1, and the file's path in the test's folder, and it returns the path to report. An empty string means that the file is not found. Neither test has another use for an empty path, so this needs no optional type. The function then returns 0 without writing to the buffer, exactly as the present lambda does for searches 2 and 4.

The counter needs some care. I could keep it inside a mutable lambda, but the lambda is stored in a `std::function`, and a copy of that object would carry its own count. A fixture member that is set to 0 when the override is installed does not depend on how the fake host invokes the function. Resetting it there also matters for the test that loops over 1 and 3, because today each round starts with a fresh `searches`. The second round must count from 1 again.

The override has to be installed at the same moment as now, inside the dialog step. By then the dialog has probably already done its own search for loading, and the numbers 1 to 4 refer to what follows OK. Both tests keep the call inside `InDialog`, and the looping test still clears `fakeHost.findFile` after its run, so the next round starts with the host's own search.

As an example, take the test that fails searches 2 and 4. Search 1 has the path of the working file in the folder, the decision returns that path, and the host gets `RtNorm`. Search 2 yields an empty string and therefore 0, as before. At the end the two boxes render as "[Error!] File not found!" on two lines. If only one box had opened, the present code would stop at 1 against 2, whereas the new comparison shows the one line that is there and the one that is missing. For the locked file at OK, the expected string has the "unable to open file" line first and the "unable to write file" line second, so the order stays pinned as the indexes pin it today.

The only added expectation is the caption "Error!" for the missing template. I consider it safe: the dialog's `RewriteFile` takes the file name's ending as a parameter, so both files probably go through the same report. The test with failing searches already expects that caption for both of its boxes. Running the test still has to confirm it for a template that is missing from the start.

No new test case is needed, because the existing tests exercise both functions. Every text, caption, count and button check that stands in these places today must still be there, either in a compared string or as its own statement. The comment on why searches 2 and 4 matter stays with the test that depends on it, since the shared function knows nothing about those numbers. Nothing outside the fixture class and these six tests has to change.

@@ -38,6 +38,31 @@
 
     std::string Working() { return BlockOf(L"item_TMP.TXT"); }
     std::string Template() { return BlockOf(L"item.TXT"); }
+
+    // The message boxes that were seen, in their order: "[caption] text", one per line.
+    std::wstring Messages() const {
+        std::wstring seen;
+        for (const MessageBoxSeen& message : driver.messages) {
+            seen += L"[" + message.caption + L"] " + message.text + L"\n";
+        }
+        return seen;
+    }
+
+    // From now on the host's searches are counted from 1, and each gives the path that `answer`
+    // makes of its number and the file's path in the folder. An empty path means "not found".
+    void AnswerSearches(const std::function<std::wstring(int search, const std::wstring& path)>& answer) {
+        m_searches = 0;
+        fakeHost.findFile = [this, answer](const wchar_t* name, wchar_t* result, size_t) {
+            const std::wstring path = answer(++m_searches, folder.Path(name));
+            if (path.empty()) {
+                return 0;
+            }
+            std::wcscpy(result, path.c_str());
+            return FakeHost::RtNorm;
+        };
+    }
+
+    int m_searches = 0;
 };
 
 TEST_F(ItemFiles, EachKindHasItsRow) {
@@ -242,9 +267,7 @@
     InDialog([&](HWND, CPropertyGrid&) { ::DeleteFileW(folder.Path(L"item_TMP.TXT").c_str()); });
     driver.ThenPressOk();
     EXPECT_EQ(Run(), IDOK);
-    ASSERT_EQ(driver.messages.size(), 1U);
-    EXPECT_EQ(driver.messages[0].text, L"File not found!");
-    EXPECT_EQ(driver.messages[0].caption, L"Error!");
+    EXPECT_EQ(Messages(), L"[Error!] File not found!\n");
     EXPECT_EQ(Template(), "$1 = \"<<1501>>\"R1\n");
     EXPECT_EQ(folder.Read(L"item_TMP.TXT"), "(no file)");
 }
@@ -255,34 +278,24 @@
     PressInDialog(IDOK);
     driver.ThenPressOk();
     EXPECT_EQ(Run(), IDOK);
-    ASSERT_EQ(driver.messages.size(), 1U);
-    EXPECT_EQ(driver.messages[0].text, L"File not found!");
+    EXPECT_EQ(Messages(), L"[Error!] File not found!\n");
     EXPECT_EQ(Working(), "#1 = 1\n");
 }
 
 // The host loses a file between the module's search before reading and its search before writing.
 TEST_F(ItemFiles, AFileThatVanishesBeforeWritingIsReported) {
     WriteItem("$1 = \"<<1501>>\"R 1\n");
-    int searches = 0;
     InDialog([&](HWND, CPropertyGrid&) {
-        fakeHost.findFile = [&](const wchar_t* name, wchar_t* result, size_t) {
-            // Searches 2 and 4 come before the writes of the working file and of the template.
-            // Failing them leaves both files exactly as read, blank before the value included.
-            if (++searches == 2 || searches == 4) {
-                return 0;
-            }
-            std::wcscpy(result, folder.Path(name).c_str());
-            return FakeHost::RtNorm;
-        };
-    });
-    driver.ThenPressOk();
-    driver.ThenPressOk();
-    EXPECT_EQ(Run(), IDOK);
-    ASSERT_EQ(driver.messages.size(), 2U);
-    for (const MessageBoxSeen& message : driver.messages) {
-        EXPECT_EQ(message.text, L"File not found!");
-        EXPECT_EQ(message.caption, L"Error!");
-    }
+        // Searches 2 and 4 come before the writes of the working file and of the template.
+        // Failing them leaves both files exactly as read, blank before the value included.
+        AnswerSearches([](int search, const std::wstring& path) {
+            return search == 2 || search == 4 ? std::wstring() : path;
+        });
+    });
+    driver.ThenPressOk();
+    driver.ThenPressOk();
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Messages(), L"[Error!] File not found!\n[Error!] File not found!\n");
     EXPECT_EQ(Working(), "$1 = \"<<1501>>\"R 1\n");
     EXPECT_EQ(Template(), "$1 = \"<<1501>>\"R 1\n");
 }
@@ -295,9 +308,7 @@
     driver.ThenPressOk();
     InDialog([](HWND, CPropertyGrid& grid) { EXPECT_EQ(grid.GetItemCount(), 0U); }, IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL);
-    ASSERT_EQ(driver.messages.size(), 1U);
-    EXPECT_EQ(driver.messages[0].text, L"Error - unable to open file");
-    EXPECT_EQ(driver.messages[0].caption, L"Error");
+    ASSERT_EQ(Messages(), L"[Error] Error - unable to open file\n");
     EXPECT_EQ(driver.messages[0].buttons, 1);
 }
 
@@ -312,11 +323,9 @@
     driver.ThenPressOk();
     EXPECT_EQ(Run(), IDOK);
     lock.reset();
-    ASSERT_EQ(driver.messages.size(), 2U);
-    EXPECT_EQ(driver.messages[0].text, L"Error - unable to open file");
-    EXPECT_EQ(driver.messages[0].caption, L"Error");
-    EXPECT_EQ(driver.messages[1].text, L"Error - unable to write file");
-    EXPECT_EQ(driver.messages[1].caption, L"Error");
+    EXPECT_EQ(Messages(),
+              L"[Error] Error - unable to open file\n"
+              L"[Error] Error - unable to write file\n");
     EXPECT_EQ(folder.Read(L"item_TMP.TXT"), before);
     EXPECT_EQ(Template(), "$1 = \"<<1501>>\"R1\n");
 }
@@ -333,22 +342,17 @@
         WriteItem("$1 = \"<<1501>>\"R 1\nafter\n");
         driver.Forget();
         std::unique_ptr<CBreakingFile> file;
-        int searches = 0;
         InDialog([&](HWND, CPropertyGrid&) {
             file = std::make_unique<CBreakingFile>(cut);
-            fakeHost.findFile = [&](const wchar_t* name, wchar_t* result, size_t) {
-                std::wcscpy(result,
-                            ++searches == breaking ? CBreakingFile::Path() : folder.Path(name).c_str());
-                return FakeHost::RtNorm;
-            };
+            AnswerSearches([breaking](int search, const std::wstring& path) {
+                return search == breaking ? std::wstring(CBreakingFile::Path()) : path;
+            });
         });
         driver.ThenPressOk();
         EXPECT_EQ(Run(), IDOK);
         // The override goes, so the next round starts with the host's own search.
         fakeHost.findFile = nullptr;
-        ASSERT_EQ(driver.messages.size(), 1U);
-        EXPECT_EQ(driver.messages[0].text, L"Error - unable to open file");
-        EXPECT_EQ(driver.messages[0].caption, L"Error");
+        EXPECT_EQ(Messages(), L"[Error] Error - unable to open file\n");
         const std::string assigned = "first line\r\nItem title\r\nVAR\r\n#1 = 1\r\n";
         const std::string updated = "first line\r\nItem title\r\nVAR\r\n$1 = \"<<1501>>\"R1\r\n";
         const std::string rest = "after\r\nEND_VAR\r\n";
